The unread-bytes test stops once the broken connection is closed. It does not check that the same transport object can connect again afterwards, although a program that loses its connection would do just that. After each failure the test should open a new connection with that object, make two calls that get their own replies, and close it normally, in both modes and over TLS. Otherwise leftovers of the broken connection could go unnoticed.

At present each round ends on a dead connection. The test checks that the socket is closed, that the listener becomes idle and that it holds exactly one call, because the second request never went out. It then calls NetworkDisconnect on the old handle and checks that the count is still 1. Nothing after that uses the transport, so the test says nothing about whether the object is still usable. That matters because TPZKWinsock keeps its state, its failure text and its reply decoder in the object itself, not in something that is made anew for each connection.

I continue the same round instead of writing a separate test. The interesting starting point is a transport that has just failed, and this place already has one for each mode and each kind of failure. A fresh TPZKWinsock would be easier to set up, but it would carry nothing over and so prove nothing. The new connection must go to the same port as the first, which is the front's port with TLS and the listener's port without it. I therefore put the NetworkConnect call into a small local lambda and use it for both connections, so that the port choice stands in one place.

After reconnecting, the state must be Open and Failure() must be empty, since the transport promises a failure text only in the state Failed. Then two calls follow. The first expects "own reply", which should be the reply that was queued for the refused request; I still have to check that it is queued before the failure. The second expects "another reply", which I queue just before reconnecting. Two calls are better than one, because the second also passes the check for unread bytes after a good reply on the new connection, and that check must not fire there.

Take the single mode with late bytes. Under the present lines the round ends with Calls().size() at 1 and the transport unused. Under the new lines the same round goes on: the handle is above 0, the two calls return "own reply" and "another reply", and the state is Open after each. If a late "stale" text were kept in the decoder and handed out, the first comparison would fail. If the old failure text survived the reconnect, the Failure() comparison would fail.

The closing part needs some care. NetworkDisconnect on the new handle must leave the state Closed and the socket not open. The listener also records the closing request among its calls, but the client does not read a reply to it, so its arrival may depend on how the connection ends. I therefore wait until the listener is idle and require at least 3 calls, namely the good one and the two new ones, and not an exact count. The existing checks stay as they are, and the comment at the top of the file also has to mention the new connection.

@@ -1,7 +1,9 @@
 // Nothing unread before a request: a server that sends more bytes some time after a good reply,
 // or closes the connection after it, in both modes and over TLS. The next call finds that out
 // before it sends anything and fails with the error that says so; it never takes those bytes,
-// or an earlier reply, for its own, and the connection is closed.
+// or an earlier reply, for its own, and the connection is closed. The same transport can then
+// connect again: the calls on the new connection get their own replies, and nothing of the
+// broken connection is left in it.
 #include "BrokerChecks.h"
 #include "ScriptedListener.h"
 #include "StunnelFront.h"
@@ -55,7 +57,10 @@
             TPZKWinsock t;
             t.OldConnectionOnly = m.callback;
             t.Tls = TTlsSettings{m.tls, certs.SiteCa(), ""};
-            const int handle = t.NetworkConnect(false, "127.0.0.1", m.tls ? front->Port() : server.Port(), 30);
+            const auto connect = [&] {
+                return t.NetworkConnect(false, "127.0.0.1", m.tls ? front->Port() : server.Port(), 30);
+            };
+            const int handle = connect();
             ASSERT_GT(handle, 0);
 
             ScriptedListener::Reply good;
@@ -87,6 +92,25 @@
             EXPECT_EQ(server.Calls().size(), 1u);  // the second request never went out
             t.NetworkDisconnect(handle);           // nothing left to close
             EXPECT_EQ(server.Calls().size(), 1u);
+
+            // The same transport connects again. The reply meant for the refused request is still
+            // queued and answers the first call; the second call finds nothing unread before it.
+            server.AddReply("another reply");
+            const int again = connect();
+            ASSERT_GT(again, 0);
+            EXPECT_EQ(t.State(), TConnectionState::Open);
+            EXPECT_EQ(t.Failure(), "");
+            for (const char* reply : {"own reply", "another reply"}) {
+                EXPECT_EQ(t.tCall(again, "ORVEL TEST", "0", nullptr, sec, app, 30), reply);
+                EXPECT_EQ(t.State(), TConnectionState::Open);
+            }
+            t.NetworkDisconnect(again);
+            EXPECT_EQ(t.State(), TConnectionState::Closed);
+            EXPECT_EQ(t.Failure(), "");
+            EXPECT_FALSE(t.Socket().IsOpen());
+            EXPECT_TRUE(server.WaitIdle());
+            // The good call and the two new ones; the closing request may be counted too.
+            EXPECT_GE(server.Calls().size(), 3u);
         }
     }
 }
